On Windows, a path on a network share such as `\\server\share\page.html` becomes a file URL with an empty host and the server name pushed into the path, so whether it opens depends on how lenient the browser is. Paths with the `\\?\` prefix carry that prefix into the URL, where `?` starts a query.

We want share paths to give `file://server/share/page.html`. `\\?\C:\...` and `\\?\UNC\server\share\...` should give the same URLs as their ordinary forms. Gallery URLs need this too, still with their backslashes. Link text, other Windows paths and POSIX URLs stay as they are.

On Windows, `appendFileUrl` writes `fileUrlPrefix`, which is `file:///`, and then the whole path with its backslashes converted. `galleryUrl` puts the same prefix in front of the path and keeps the backslashes. Both assume that a path begins with a drive letter, because `file:///` means an empty host followed by the path. A share path has a host of its own, and neither function takes that into account.

Take `\\nas\photos\index.html`. Today the two leading backslashes become slashes after the three of the prefix, so the result is `file://///nas/photos/index.html`. The host is empty and `nas` is only a piece of the path. Some browsers guess what is meant, but that is leniency and not something the URL says. With the new code the result is `file://nas/photos/index.html`, where `nas` is the host.

The extended-length form is worse. `\\?\C:\pages\a.html` gives `file://///?/C:/pages/a.html` today, and a browser reads everything after `?` as a query, so the file name is lost from the path. The `\\?\` marker is an instruction to the Windows file functions and has no place in a URL. Without it, the path yields `file:///C:/pages/a.html`, the same URL as the ordinary spelling of that file.

The callers make this worth doing in one place. The list page uses `appendFileUrl` for each entry's link, several commands send a browser view to `fileUrl`, and the page frame escapes the result of `galleryUrl`. A user who collects files from a network share therefore probably meets these URLs in both kinds of page, and none of those callers should have to know about share syntax.

I put the decision into one helper, `windowsUrlParts`, which returns the URL prefix to use and the rest of the path that follows it. `appendFileUrl` then converts the slashes of the rest, while `galleryUrl` appends the rest as it is. If each function had its own test for shares, the two could drift apart, and the difference between them should remain the slashes alone.

The obvious shortcut is to convert the slashes first and then drop three slashes whenever the result starts with `file://///`. That does nothing for `galleryUrl`, which never converts, and it would also turn device paths into URLs with a false host. Looking at the path before anything is written is clearer, and it works on the original bytes.

A path counts as a share only if a non-empty server name is followed by a backslash and at least one character of a share name. So `\\nas` alone, `\\nas\` and a path that begins with three backslashes keep the URL they have now. I could have accepted a bare server, but it names no file, and I prefer to change only the form whose meaning is certain.

The server name `.` is excluded, because `\\.\` introduces the device namespace and is not a machine. A volume path such as `\\?\Volume{...}\a.html` has no ordinary file URL that I could build from its text, so it also falls through to `fileUrlPrefix` plus the whole path. These cases gain nothing, but they lose nothing either.

The extended prefix needs its own branch before the general share test. Inside it, a drive root leads to the normal prefix, and `UNC\` followed by a share leads to the host form. I compare `UNC` without regard to letter case, since Windows accepts `\\?\unc\` as well. The comparison is plain ASCII, so the program's locale has no influence on it.

The code page needs care here. In Shift-JIS the second byte of a character can be 0x5C, so a plain `find` for the backslash could stop inside a server name. `startsWithShare` therefore steps by `charLength`, as `appendWithSlashes` already does. The fixed markers need no such walk: they consist of ASCII bytes matched from the start of the path, and every match leaves the remainder at the start of a character.

An example shows the difference. Let a path be two backslashes, the bytes 0x83 0x5C, and then `pc`. That is a bare server name with no share. A byte search would take the 0x5C for the end of the server and `pc` for the share, and would wrongly choose the host form. The walk steps over both bytes together, reaches the end of the text and reports no share.

I leave `appendLinkText` alone, since it serves as readable text and not as an address. It goes on converting the whole path, so a share still reads `//nas/photos/index.html` there. A short comment records that this is intended. In the POSIX branch, the `file://` literal becomes the constant that the host form also uses, with the same value, so its results do not change.

One consequence needs attention: pages written from now on contain different URLs for share and extended paths, while pages already on disk keep the old ones. It still has to be checked whether any code reads such a page back and expects `file:///` in front of every link. I also expect `escapeUrl` to cope with the gallery result, because that result contains no kind of character that was not there before.

The tests should pin `fileUrl` and `galleryUrl` under `Conventions::windows()` for a share, an extended drive path, and an extended share with both `UNC` and `unc`. For `\\nas\photos\a.jpg` the gallery result is `file://nas\photos\a.jpg`. Further cases should hold the unchanged results: an ordinary drive path, `\\nas`, a `\\.\` path, a volume path and the Shift-JIS server name without a share. A `linkText` case for a share would guard the decision to leave the text as it is.

@@ -1,8 +1,10 @@
 /*
  * Splits and joins paths and turns them into link text and file URLs under Windows or POSIX rules,
- * chosen by conventions.style. Separator searches go through findLastSeparator, and the slash
- * conversion steps by the code page's character lengths, so a byte inside a multi-byte character
- * is never read as a separator.
+ * chosen by conventions.style. Paths are split through findLastSeparator, while the slash
+ * conversion and the search for the end of a server name step by the code page's character
+ * lengths, so a byte inside a multi-byte character is never read as a separator.
+ * In Windows URLs the server of a network path becomes the host, and a "\\?\" prefix is dropped
+ * where the path has an ordinary form.
  */
 #include "base/PathRules.h"
 
@@ -11,12 +13,59 @@
 namespace qorvel {
 namespace {
 
+// For a path without a host, such as "C:\a".
 constexpr std::string_view fileUrlPrefix = "file:///";
+// For what brings its own host ("server\share") or its own leading "/".
+constexpr std::string_view fileSchemePrefix = "file://";
+
+constexpr std::string_view networkPrefix = "\\\\";
+constexpr std::string_view extendedPrefix = "\\\\?\\";
+// Follows extendedPrefix when the path lies on a network share.
+constexpr std::string_view uncMarker = "UNC\\";
 
 std::string_view separatorsOf(const Conventions& conventions) {
     // On Windows ":" also counts, so "C:file" splits after the drive letter.
     return conventions.style == PathStyle::Windows ? std::string_view("\\:")
                                                    : std::string_view("/");
+}
+
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether text starts with a drive root such as "C:\".
+bool startsWithDriveRoot(std::string_view text) {
+    if (text.size() < 3) {
+        return false;
+    }
+    const char drive = asciiUpper(text[0]);
+    return drive >= 'A' && drive <= 'Z' && text[1] == ':' && text[2] == '\\';
+}
+
+// Whether text starts with uncMarker, in any letter case.
+bool startsWithUncMarker(std::string_view text) {
+    if (text.size() < uncMarker.size()) {
+        return false;
+    }
+    for (std::size_t pos = 0; pos < uncMarker.size(); ++pos) {
+        if (asciiUpper(text[pos]) != uncMarker[pos]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether text starts with "server\share", neither name being empty.
+bool startsWithShare(const CodePage& codePage, std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && text[end] != '\\') {
+        end += codePage.charLength(text, end);
+    }
+    if (end == 0 || end + 1 >= text.size() || text[end + 1] == '\\') {
+        return false;
+    }
+    // "\\.\" introduces a device, not a server.
+    return text.substr(0, end) != ".";
 }
 
 // The text with every "\" character made "/", appended to out.
@@ -32,6 +81,30 @@
     }
 }
 
+// How a Windows path goes into a URL: the prefix, then the rest of the path.
+struct UrlParts {
+    std::string_view prefix;
+    std::string_view rest;
+};
+
+UrlParts windowsUrlParts(const CodePage& codePage, std::string_view path) {
+    if (path.starts_with(extendedPrefix)) {
+        const std::string_view inner = path.substr(extendedPrefix.size());
+        if (startsWithDriveRoot(inner)) {
+            return {fileUrlPrefix, inner};
+        }
+        if (startsWithUncMarker(inner) &&
+            startsWithShare(codePage, inner.substr(uncMarker.size()))) {
+            return {fileSchemePrefix, inner.substr(uncMarker.size())};
+        }
+    } else if (path.starts_with(networkPrefix) &&
+               startsWithShare(codePage, path.substr(networkPrefix.size()))) {
+        return {fileSchemePrefix, path.substr(networkPrefix.size())};
+    }
+    // Drive paths, and forms without a better URL such as "\\?\Volume{...}\a".
+    return {fileUrlPrefix, path};
+}
+
 } // namespace
 
 std::string joinPath(const Conventions& conventions, const std::string& folder,
@@ -55,11 +128,12 @@
 
 void appendFileUrl(std::string& out, const Conventions& conventions, std::string_view path) {
     if (conventions.style == PathStyle::Windows) {
-        out += fileUrlPrefix;
-        appendWithSlashes(out, conventions.codePage, path);
+        const UrlParts parts = windowsUrlParts(conventions.codePage, path);
+        out += parts.prefix;
+        appendWithSlashes(out, conventions.codePage, parts.rest);
         return;
     }
-    out += !path.empty() && path.front() == '/' ? std::string_view("file://") : fileUrlPrefix;
+    out += !path.empty() && path.front() == '/' ? fileSchemePrefix : fileUrlPrefix;
     out += path;
 }
 
@@ -69,6 +143,7 @@
     return url;
 }
 
+// Unlike the URLs, the text keeps the whole path, with any "\\server" or "\\?\" start.
 void appendLinkText(std::string& out, const Conventions& conventions, std::string_view path) {
     if (conventions.style == PathStyle::Windows) {
         appendWithSlashes(out, conventions.codePage, path);
@@ -86,7 +161,10 @@
 std::string galleryUrl(const Conventions& conventions, const std::string& path) {
     if (conventions.style == PathStyle::Windows) {
         // Unlike fileUrl, the backslashes are kept.
-        return std::string(fileUrlPrefix) + path;
+        const UrlParts parts = windowsUrlParts(conventions.codePage, path);
+        std::string url(parts.prefix);
+        url += parts.rest;
+        return url;
     }
     return fileUrl(conventions, path);
 }
